The find options test searches for lower-case "cat" in every combination of "match case" and "whole words". A search that ignores case only when the user types lower case would still pass, and so would one that mishandles capitals with "match case" on. Cover the same four combinations when the word is typed as "Cat" and as "CAT", and when the search text is the longer word "cats". Find, replace and replace all should be held to the expected hits and resulting text each time, and a failure should say which search text it concerns.

The table in this test has one row for each setting of the two boxes, and each row gives the number of hits and the text after replacing. The search text is not part of the row, because the loop sets it to "cat" each time. So the boxes vary, but what the user types does not, and the header comment's promise about hits across case is only tested from the lower-case side.

That matters because ignoring case involves two strings, the document and the search text. Suppose a search lowers the document's characters but compares them with the search text exactly as typed. With "cat" and both boxes off it finds all 6 occurrences in kText, so the present row passes. With "CAT" the same search would find none, although the user asked for case to be ignored. The opposite mistake is hidden too: a search that always lowers the typed text behaves correctly for "cat" with "match case" on, but for "CAT" it would hit the 4 lower-case occurrences instead of the single upper-case one.

The smallest way to close this is to make the search text a column of Row. The existing four rows keep their numbers and strings and only gain "cat" in front. The body of the loop then applies the same find, replace and replace all steps to the new rows. A second test with its own table would need those steps again, and the two copies could drift apart. An outer loop over search texts would need the expected values keyed by both text and options, which is harder to read than a flat table.

The expected values follow from kText, which is "cat Cat CAT concat cats cat". With "match case" off, typing "Cat" or "CAT" must give exactly what "cat" gives: 6 hits and "dog dog dog condog dogs dog" without "whole words", 4 hits and "dog dog dog concat cats dog" with it. With "match case" on, "CAT" has 1 hit and leaves "cat Cat dog concat cats cat", while "Cat" has 1 hit and leaves "cat dog CAT concat cats cat". Both of those occurrences are whole words already, so the second box changes nothing there.

I want "cats" as well, because in the "cat" rows that word appears only as something that "whole words" must reject. As the search text it is a whole word itself, occurs once and is in lower case, so all four combinations give 1 hit and "cat Cat CAT concat dog cat". It also replaces four characters by three, whereas "cat" and "dog" have equal length. A replacement that assumes equal lengths would damage the neighbouring text and show up in the comparison.

The new case-sensitive rows and the "cats" rows have another useful property: their last hit is not the last word of the text. In the present rows the final "cat" is always a hit, so the last replacement always falls at the end of the typed text. Now the last replacement is sometimes followed by words that must stay as they are.

I keep to search texts that occur at least once under each combination. Something like "CATS" with "match case" on has no hit at all, and what the model answers for a search that never finds anything is a separate question. I would have to check that before writing an expectation for it, and these rows do not depend on it.

With sixteen rows, a message such as "case 1 words 0" fits four of them, so the label has to begin with the search text, for example "CAT: case 1 words 0". The comment on the replaced column names "cat" and would become false, so it has to speak of the search text instead. A short comment on kText should say which occurrences it holds, since every number in the table is counted from that string. The header comment should mention the spellings too. Nothing outside the test needs to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The find dialog's two boxes against the real model: for every combination of "match case" and "whole
-// words", find, replace and replace all hit the same occurrences, across case and word boundaries.
+// words", find, replace and replace all hit the same occurrences, across case and word boundaries. The
+// search text is typed in lower case, capitalised and in capitals, and also as a longer word that begins
+// with the short one.
 #include "word/app/ScribonCommandParts.h"
 
 #include "word/app/controller/tests/ControllerViewWorld.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// "cat" four times as a whole word (twice in lower case, once capitalised, once in capitals), once at the
+// end of a longer word and once at the beginning of another.
 constexpr const char* kText = "cat Cat CAT concat cats cat";
 
 QelError Select(DWordDocController& c, uint32_t from, uint32_t to) {
@@ -59,22 +63,39 @@
 
 TEST(ScribonFindOptions, FindAndReplaceHitTheSameTextForEveryCombination) {
     struct Row {
+        const char* search;
         uint8_t matchCase, wholeWords;
         int hits;
-        const char* replaced; // after replace all "cat" with "dog"
+        const char* replaced; // after replacing every hit of search with "dog"
     };
     const Row rows[] = {
-        {0, 0, 6, "dog dog dog condog dogs dog"},
-        {1, 0, 4, "dog Cat CAT condog dogs dog"},
-        {0, 1, 4, "dog dog dog concat cats dog"},
-        {1, 1, 2, "dog Cat CAT concat cats dog"},
+        {"cat", 0, 0, 6, "dog dog dog condog dogs dog"},
+        {"cat", 1, 0, 4, "dog Cat CAT condog dogs dog"},
+        {"cat", 0, 1, 4, "dog dog dog concat cats dog"},
+        {"cat", 1, 1, 2, "dog Cat CAT concat cats dog"},
+        // Without "match case" the spelling of the search text makes no difference; with it, only the
+        // occurrence spelled the same way is hit.
+        {"Cat", 0, 0, 6, "dog dog dog condog dogs dog"},
+        {"Cat", 1, 0, 1, "cat dog CAT concat cats cat"},
+        {"Cat", 0, 1, 4, "dog dog dog concat cats dog"},
+        {"Cat", 1, 1, 1, "cat dog CAT concat cats cat"},
+        {"CAT", 0, 0, 6, "dog dog dog condog dogs dog"},
+        {"CAT", 1, 0, 1, "cat Cat dog concat cats cat"},
+        {"CAT", 0, 1, 4, "dog dog dog concat cats dog"},
+        {"CAT", 1, 1, 1, "cat Cat dog concat cats cat"},
+        // The longer word is a whole word itself, and longer than its replacement.
+        {"cats", 0, 0, 1, "cat Cat CAT concat dog cat"},
+        {"cats", 1, 0, 1, "cat Cat CAT concat dog cat"},
+        {"cats", 0, 1, 1, "cat Cat CAT concat dog cat"},
+        {"cats", 1, 1, 1, "cat Cat CAT concat dog cat"},
     };
     for (const Row& row : rows) {
         const uint32_t options = ScribonFindOptions(row.matchCase, row.wholeWords);
         const std::string what =
-            "case " + std::to_string(row.matchCase) + " words " + std::to_string(row.wholeWords);
+            std::string(row.search) + ": case " + std::to_string(row.matchCase) + " words " +
+            std::to_string(row.wholeWords);
         VString search, replacement;
-        SetText(&search, "cat");
+        SetText(&search, row.search);
         SetText(&replacement, "dog");
 
         // Find: hits from the start until the model reaches the end.
